The gray tag tests compare pixels with the reference model at the default thresholds of the resolution, with no parameters stream. A neutrality threshold read from a file, a moved middle threshold and the flag that switches the line-delay correction off are therefore not checked against the tags that come out in these cases. Please cover those settings, the exact 16-bit class boundaries in both polarities, and the gray tag and grayness stages reading one parameters file in turn. A stage that stores a setting but ignores it should fail a test. Keep the existing cases.

The parameterised gray tag test runs noise through setGrayTag and compares tags and samples with refGrayTag. It passes a null stream in each case and fills only dpi, lut and lineDelay of GrayTagSettings. The reference model also has a neutral and a middle member, where a negative value selects the default of the dpi. This test leaves both at that default, so half of what the model can express is unused here.

That matters because the two thresholds can be changed from outside. setGrayTag takes a stream that gives the neutrality threshold, and setGrayness rounds a number from its stream up to a multiple of 4 and makes it the middle threshold of the gray tag job right before it. The tests of the parameters file probably inspect the job's record after set-up. A row function that kept using 30 or 150 would pass such a check, so I want the outcome pinned in the tag bytes.

The flags have a similar gap. The case holds a bool lineDelay, which the test turns into kGrayTagLineDelay or 0. The header of the stage says that the correction is on when that bit is set and kGrayTagNoLineDelay is clear. A bool cannot express the second bit, so neither the second flag alone nor both flags together can occur in the table.

I replace the bool with the flag word itself and add neutral and middle to the case, with -1 meaning the default, as in GrayTagSettings. The seven existing rows keep their values in the new layout. The reference gets lineDelay only when the word equals kGrayTagLineDelay, which is the header's rule for these two bits. I spell out -1 in each row rather than rely on default member values, so that the columns of the table stay aligned in meaning.

For the neutrality threshold the test has to go through a stream, because that is how a caller supplies it. The File helper already owns a temporary file with a given text, but it stands after the gray tag tests. I move it up beside the other helpers without changing it. The middle threshold is set with qil_setGrayTagMiddleThreshold on the tail right after setGrayTag succeeds. I could write the fields of QIL_grayTagParams from the test, but then the test would have to repeat the multiplication by 257 and would bypass the function that does it.

Two small pieces of set-up become shared. The gray tag test and the filtered gray test each rebuild the earlier tags with the same double loop, and that becomes earlierTags. The lookup table becomes a vector from makeNeutralLut, since the new tests need an identity table as well as the scattered one. The gray tag test still hands the reference empty rows when no tagger runs, because the model reads an empty row as having no earlier tags.

Noise compared with a model finds many faults, but it rarely lands exactly on a threshold, least of all with 16-bit samples. I therefore add tests with literal expectations. At 16 bits the sample 150 * 257 - 1 = 38549 must give 66, and 38550 must give 128. At the top, 180 * 257 = 46260 must still give 128, and 46261 is the first to give 192. The same list runs again with whiteIsZero set and each sample subtracted from 65535, and the tags must not change.

For a middle threshold of 120, the level 119 gives 66 and 120 gives 128, at 8 bits and, scaled by 257, at 16 bits. At the default of 150, the level 120 would give 66, so a stage that ignores the new value fails at that pixel. The levels 99, 100, 180 and 181 sit in the same row and show that the outer boundaries stay where they are.

The neutrality test uses an identity table and dark pixels with spreads of 60, 61 and 30, followed by a light pixel that copies its left neighbour's tag. With 30 in the file the tags are 1, 0, 2, 2. With 29 they are 0, 0, 1, 1, since 60 now exceeds 58 and 30 exceeds 29. I run this at 200 dpi, where the default is 56 and gives 1, 1, 2, 2. Thus even the file value 30, which is the default at 300 dpi, yields a result that the default at 200 dpi cannot give.

The line-delay test uses two rows of three RGB pixels, (20, 100, 60) above (240, 103, 61). With the correction, the first two pixels of the upper row become (240, 102, 60), their luminance is 126 and their tag is 66. Without it the luminance is 70 and the tag is 2. The last pixel keeps its samples either way but takes the tag of its neighbour. I check all four combinations of the two flags, and only the first flag by itself may change the samples.

The last gap is the chain. The stages read one stream in turn, so the gray tag must take exactly one integer for grayness to find its eleven at the right place. I write a text of twelve integers, run both stages on noise in four formats at 200 and 300 dpi, and compare with refGrayness applied to the output of refGrayTag. The file says 138 for the middle threshold and the reference uses 140, so the rounding is covered too. I leave whiteIsZero at 0 there, because refGrayness takes its gray straight from the samples and has no inversion of its own.

Noise alone might hide a threshold that has no influence on the class, so a second chain test uses a striped page with known numbers. Even columns are (60, 20, 30), dark with a spread of 40, and odd columns are (205, 115, 145), with luminance 145 and a spread of 90. At 300 dpi the window is 7 by 7, and a pixel well inside the page sees 28 dark pixels from a light column and 21 from a dark one.

With 45 and 140 in the file, the dark columns count as neutral and the light ones fall in the class that adds nothing. The scores are 111 and 83, both of which give class 7, so the bytes are 143 and 31. With 30 and 150 both scores are negative, the class is 1 and the bytes are 137 and 25. Changing only the middle number gives 137 and 25 as well, while 45 with 150 gives a score of 27 in the light column, hence class 2 and the byte 138. Losing either threshold on the way therefore changes at least one expected byte.

Two things stay out on purpose. I pass no 16-bit neutrality table, because the reference model treats all differences as 0 at that depth and so gives no expectation for one. I also keep the middle threshold between 100 and 180, since crossing the outer thresholds would test an ordering of comparisons that has no stated rule. The comment on Format names its users, so it has to mention the chain test as well.

@@ -46,8 +46,35 @@
   return QIL_doProcess(pipe.process()) == 0;
 }
 
-// One sample layout to test, used both as the parameter of the LuminanceTag suite and as the loop
-// variable of the filtered gray test.
+// The tags that appendTagger gives an image of this size, as the plane the reference models take.
+Plane earlierTags(const RawImage &im, const std::function<uint8_t(uint32_t, uint32_t)> &tag) {
+  Plane rows(im.rows);
+  for (uint32_t r = 0; r < im.rows; ++r)
+    for (uint32_t x = 0; x < im.cols; ++x) rows[r].push_back(tag(r, x));
+  return rows;
+}
+
+// A table for the 8-bit neutrality test with value(i) at entry i.
+std::vector<uint8_t> makeNeutralLut(const std::function<int(int)> &value) {
+  std::vector<uint8_t> lut(256);
+  for (int i = 0; i < 256; ++i) lut[i] = uint8_t(value(i));
+  return lut;
+}
+
+struct File {
+  // Owns a temporary file that holds the given text. The rewind puts the reader at the first byte
+  // and is also what C requires between writing and reading one stream. The stream is closed with
+  // the object, so the object must outlive the calls that read from f.
+  FILE *f;
+  explicit File(const std::string &text) : f(tmpfile()) {
+    fputs(text.c_str(), f);
+    rewind(f);
+  }
+  ~File() { fclose(f); }
+};
+
+// One sample layout to test, used as the parameter of the LuminanceTag suite and as the loop
+// variable of the filtered gray test and of the parameters chain test.
 struct Format {
   uint32_t channels, bits, whiteIsZero;
 };
@@ -93,13 +120,20 @@
   EXPECT_EQ(log.assertions(), 3);
 }
 
-/* Gray tag on noise with and without tables, line delay and tags before. */
+/* Gray tag on noise with and without tables, line delay, tags before and
+ * thresholds other than the defaults. */
 struct GrayTagCase {
-  // With table unset the stage gets a null lut. tagged puts a tagging job in front of the stage,
-  // and a cols of 1 makes the first pixel of a row also its last.
+  // With table unset the stage gets a null lut. flags goes to the stage as it stands. tagged puts
+  // a tagging job in front of the stage, and a cols of 1 makes the first pixel of a row also its
+  // last.
   uint32_t channels, bits, dpi, whiteIsZero;
-  bool table, lineDelay, tagged;
+  bool table;
+  uint32_t flags;
+  bool tagged;
   uint32_t cols;
+  // neutral is read by the stage from a parameters file, middle is set on the job afterwards. As in
+  // GrayTagSettings, -1 leaves the default of the dpi in place.
+  int neutral, middle;
 };
 
 class GrayTag : public testing::TestWithParam<GrayTagCase> {};
@@ -107,8 +141,7 @@
 TEST_P(GrayTag, MatchesReference) {
   const GrayTagCase k = GetParam();
   const RawImage in = noisy(7, k.cols, k.channels, k.bits, k.whiteIsZero);
-  uint8_t lut[256];
-  for (int i = 0; i < 256; ++i) lut[i] = uint8_t((i * 7) % 251);
+  const std::vector<uint8_t> lut = makeNeutralLut([](int i) { return (i * 7) % 251; });
   /* Tags from before: halftone-score bits, and some bytes of 255. */
   auto before = [](uint32_t r, uint32_t x) {
     // Every ninth pixel along a row is 255, and the others hold a multiple of 4 from 0 to 60. For
@@ -116,24 +149,27 @@
     return uint8_t((r + x) % 9 == 0 ? 255 : ((r * 3 + x) % 16) << 2);
   };
   Tap tags, data;
-  const uint32_t flags = k.lineDelay ? kGrayTagLineDelay : 0;
+  File file(std::to_string(k.neutral));
   ASSERT_TRUE(runTags(
       in,
       [&](ProcessADT *p) {
         // The tagger has to be appended before the gray tag job, since a job sees only what the
         // jobs ahead of it have produced.
         if (k.tagged) appendTagger(p, before);
-        return setGrayTag(p, k.dpi, k.table ? lut : nullptr, nullptr, flags, nullptr);
+        const int rc = setGrayTag(p, k.dpi, k.table ? lut.data() : nullptr, nullptr, k.flags,
+                                  k.neutral >= 0 ? file.f : nullptr);
+        if (rc == 0 && k.middle >= 0) qil_setGrayTagMiddleThreshold(p->tail, uint8_t(k.middle));
+        return rc;
       },
       tags, &data));
   // The same tags are rebuilt for the reference from the same function. Without earlier tags the
   // rows stay empty, which is how the reference is told that there were none.
-  Plane given(in.rows);
-  if (k.tagged)
-    for (uint32_t r = 0; r < in.rows; ++r)
-      for (uint32_t x = 0; x < in.cols; ++x) given[r].push_back(before(r, x));
+  const Plane given = k.tagged ? earlierTags(in, before) : Plane(in.rows);
   GrayTagSettings g;
-  g.dpi = k.dpi, g.lut = k.table ? lut : nullptr, g.lineDelay = k.lineDelay;
+  g.dpi = k.dpi, g.lut = k.table ? lut.data() : nullptr;
+  // The correction needs the first flag without the second, so both together mean no correction.
+  g.lineDelay = k.flags == kGrayTagLineDelay;
+  g.neutral = k.neutral, g.middle = k.middle;
   Plane refTags;
   RawImage refData;
   refGrayTag(in, given, g, refTags, refData);
@@ -144,13 +180,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrayTag,
-                         testing::Values(GrayTagCase{1, 8, 300, 0, false, false, false, 23},
-                                         GrayTagCase{1, 8, 299, 1, false, false, true, 23},
-                                         GrayTagCase{1, 16, 300, 1, false, false, true, 23},
-                                         GrayTagCase{3, 8, 300, 0, true, false, true, 23},
-                                         GrayTagCase{3, 8, 200, 0, true, true, false, 23},
-                                         GrayTagCase{3, 16, 600, 0, false, true, true, 23},
-                                         GrayTagCase{3, 8, 300, 0, true, true, true, 1}));
+                         testing::Values(
+                             GrayTagCase{1, 8, 300, 0, false, 0, false, 23, -1, -1},
+                             GrayTagCase{1, 8, 299, 1, false, 0, true, 23, -1, -1},
+                             GrayTagCase{1, 16, 300, 1, false, 0, true, 23, -1, -1},
+                             GrayTagCase{3, 8, 300, 0, true, 0, true, 23, -1, -1},
+                             GrayTagCase{3, 8, 200, 0, true, kGrayTagLineDelay, false, 23, -1, -1},
+                             GrayTagCase{3, 16, 600, 0, false, kGrayTagLineDelay, true, 23, -1, -1},
+                             GrayTagCase{3, 8, 300, 0, true, kGrayTagLineDelay, true, 1, -1, -1},
+                             /* the flag that switches the correction off */
+                             GrayTagCase{3, 8, 300, 0, true, kGrayTagNoLineDelay, false, 23, -1, -1},
+                             GrayTagCase{3, 8, 300, 0, true, kGrayTagLineDelay | kGrayTagNoLineDelay, true,
+                                         23, -1, -1},
+                             /* thresholds other than the defaults */
+                             GrayTagCase{3, 8, 300, 0, true, 0, true, 23, 12, -1},
+                             GrayTagCase{3, 8, 200, 0, true, kGrayTagLineDelay, false, 23, 90, 132},
+                             GrayTagCase{1, 8, 300, 1, false, 0, true, 23, -1, 170},
+                             GrayTagCase{1, 16, 200, 0, false, 0, false, 23, -1, 108},
+                             GrayTagCase{3, 16, 300, 0, false, 0, true, 23, 70, 125}));
 
 /* Thresholds 100, 150 (152 below 300 dpi) and 180 on gray pixels. */
 TEST(GrayTag, ClassBoundaries) {
@@ -172,6 +219,68 @@
   EXPECT_EQ(at299.rows[0], (std::vector<uint8_t>{2, 66, 66, 66, 66, 128, 128, 192, 192}));
 }
 
+/* At 16 bits the thresholds are the 8-bit ones x 257, exact to one step,
+ * and inverted samples of the other polarity get the same tags. */
+TEST(GrayTag, ClassBoundariesAt16Bits) {
+  const std::vector<uint32_t> levels = {100 * 257 - 1, 100 * 257, 150 * 257 - 1,
+                                        150 * 257,     180 * 257, 180 * 257 + 1};
+  for (const uint32_t whiteIsZero : {0u, 1u}) {
+    RawImage in = imageFrom(1, uint32_t(levels.size()), 1, 16, [&](uint32_t, uint32_t x, uint32_t) {
+      return whiteIsZero ? 65535 - levels[x] : levels[x];
+    });
+    in.whiteIsZero = whiteIsZero;
+    Tap tags;
+    ASSERT_TRUE(runTags(
+        in, [](ProcessADT *p) { return setGrayTag(p, 300, nullptr, nullptr, 0, nullptr); }, tags));
+    EXPECT_EQ(tags.rows[0], (std::vector<uint8_t>{2, 66, 66, 128, 128, 192})) << whiteIsZero;
+  }
+}
+
+/* A middle threshold of 120 moves the boundary between 66 and 128 and
+ * leaves the outer two where they are. */
+TEST(GrayTag, MovedMiddleThreshold) {
+  const std::vector<uint32_t> levels = {99, 100, 119, 120, 150, 180, 181};
+  for (const uint32_t bits : {8u, 16u}) {
+    const RawImage in = imageFrom(1, uint32_t(levels.size()), 1, bits, [&](uint32_t, uint32_t x, uint32_t) {
+      return levels[x] * (bits == 16 ? 257u : 1u);
+    });
+    Tap tags;
+    ASSERT_TRUE(runTags(
+        in,
+        [](ProcessADT *p) {
+          const int rc = setGrayTag(p, 300, nullptr, nullptr, 0, nullptr);
+          if (rc == 0) qil_setGrayTagMiddleThreshold(p->tail, 120);
+          return rc;
+        },
+        tags));
+    EXPECT_EQ(tags.rows[0], (std::vector<uint8_t>{2, 66, 66, 128, 128, 128, 192})) << bits;
+  }
+}
+
+/* The line-delay correction on two rows worked out by hand, for each
+ * combination of its two flags. */
+TEST(GrayTag, LineDelayFlags) {
+  const uint8_t px[2][3] = {{20, 100, 60}, {240, 103, 61}};
+  const RawImage in = makeImage8(2, 3, 3, [&](uint32_t r, uint32_t i) { return px[r][i % 3]; });
+  const std::vector<uint8_t> lower = {240, 103, 61, 240, 103, 61, 240, 103, 61};
+  for (const uint32_t flags :
+       {uint32_t(0), kGrayTagLineDelay, kGrayTagNoLineDelay, kGrayTagLineDelay | kGrayTagNoLineDelay}) {
+    Tap tags, data;
+    ASSERT_TRUE(runTags(
+        in, [&](ProcessADT *p) { return setGrayTag(p, 300, nullptr, nullptr, flags, nullptr); }, tags,
+        &data));
+    if (flags == kGrayTagLineDelay) {
+      // Red comes from the row below and green is the rounded mean of 100 and 103. The luminance
+      // rises from 70 to 126. The last pixel keeps its samples but copies its neighbour's tag.
+      EXPECT_EQ(data.rows, (Plane{{240, 102, 60, 240, 102, 60, 20, 100, 60}, lower}));
+      EXPECT_EQ(tags.rows, (Plane{{66, 66, 66}, {66, 66, 66}}));
+    } else {
+      EXPECT_EQ(data.rows, (Plane{{20, 100, 60, 20, 100, 60, 20, 100, 60}, lower})) << flags;
+      EXPECT_EQ(tags.rows, (Plane{{2, 2, 2}, {66, 66, 66}})) << flags;
+    }
+  }
+}
+
 /* Table values that differ by exactly 2t are near-neutral, by 2t + 1
  * coloured; the last RGB pixel copies its left neighbour's tag. */
 TEST(GrayTag, NeutralityAndLastPixel) {
@@ -189,6 +298,31 @@
   EXPECT_EQ(tags.rows[0], (std::vector<uint8_t>{1, 0, 2, 2}));
 }
 
+/* The neutrality threshold of the parameters file replaces the default. */
+TEST(GrayTag, NeutralityThresholdFromFile) {
+  // With the identity table the three dark pixels have spreads of 60, 61 and 30.
+  const std::vector<uint8_t> lut = makeNeutralLut([](int i) { return i; });
+  const uint8_t px[4][3] = {{10, 70, 10}, {10, 71, 10}, {10, 40, 10}, {250, 250, 250}};
+  const RawImage in = makeImage8(1, 4, 3, [&](uint32_t, uint32_t i) { return px[i / 3][i % 3]; });
+  struct Case {
+    const char *text; /* null: no file, so the 56 of 200 dpi */
+    std::vector<uint8_t> tags;
+  } cases[] = {{nullptr, {1, 1, 2, 2}}, {"0", {0, 0, 0, 0}},  {"29", {0, 0, 1, 1}},
+               {"30", {1, 0, 2, 2}},    {"60", {2, 1, 2, 2}}, {"61", {2, 2, 2, 2}}};
+  for (const Case &c : cases) {
+    const std::string text = c.text != nullptr ? c.text : "";
+    File file(text);
+    Tap tags;
+    ASSERT_TRUE(runTags(
+        in,
+        [&](ProcessADT *p) {
+          return setGrayTag(p, 200, lut.data(), nullptr, 0, c.text != nullptr ? file.f : nullptr);
+        },
+        tags));
+    EXPECT_EQ(tags.rows[0], c.tags) << "threshold '" << text << "'";
+  }
+}
+
 TEST(FilteredGray, MatchesReference) {
   for (const Format f :
        {Format{1, 8, 0}, Format{1, 8, 1}, Format{1, 16, 1}, Format{3, 8, 0}, Format{3, 16, 0}}) {
@@ -204,10 +338,8 @@
           return setFiltered5BitGray(p);
         },
         tags));
-    Plane given(in.rows);
-    for (uint32_t r = 0; r < in.rows; ++r)
-      for (uint32_t x = 0; x < in.cols; ++x) given[r].push_back(before(r, x));
-    expectPlanesEqual(tags.rows, refFilteredGray(in, given), "filtered gray " + std::to_string(f.channels));
+    expectPlanesEqual(tags.rows, refFilteredGray(in, earlierTags(in, before)),
+                      "filtered gray " + std::to_string(f.channels));
   }
   /* Tag 0 and a white RGB pixel: (3 x 1020) >> 5 = 95, 88 after the mask. */
   const RawImage white = makeImage8(1, 1, 3, [](uint32_t, uint32_t) { return uint8_t(255); });
@@ -224,18 +356,6 @@
 }
 
 /* ---- the parameters file ---- */
-
-struct File {
-  // Owns a temporary file that holds the given text. The rewind puts the reader at the first byte
-  // and is also what C requires between writing and reading one stream. The stream is closed with
-  // the object, so the object must outlive the calls that read from f.
-  FILE *f;
-  explicit File(const std::string &text) : f(tmpfile()) {
-    fputs(text.c_str(), f);
-    rewind(f);
-  }
-  ~File() { fclose(f); }
-};
 
 TEST(ParamsFile, ReadsDecimalIntegersStrictly) {
   struct Case {
@@ -370,4 +490,62 @@
   EXPECT_TRUE(log.mentions("middle threshold 100 not used"));
 }
 
+/* ---- gray tag and grayness reading one file in turn ---- */
+
+// Runs both stages on one text: the gray tag takes the first integer and grayness the other
+// eleven, which give the middle threshold and an offset of 10 - 3 * (1 + 2) = 1.
+bool runParamsChain(const RawImage &in, uint32_t dpi, const std::vector<uint8_t> &lut, int neutral,
+                    int middle, Tap &tags) {
+  File file(std::to_string(neutral) + "\n9 " + std::to_string(middle) + " 9\n10 1 2\n1 2 3 4\n5");
+  return runTags(
+      in,
+      [&](ProcessADT *p) {
+        const int rc = setGrayTag(p, dpi, lut.data(), nullptr, 0, file.f);
+        return rc != 0 ? rc : setGrayness(p, dpi, file.f);
+      },
+      tags);
+}
+
+TEST(ParamsChain, MatchesReference) {
+  const std::vector<uint8_t> lut = makeNeutralLut([](int i) { return i; });
+  for (const Format f : {Format{1, 8, 0}, Format{1, 16, 0}, Format{3, 8, 0}, Format{3, 16, 0}})
+    for (const uint32_t dpi : {200u, 300u}) {
+      const RawImage in = noisy(16, 40, f.channels, f.bits);
+      Tap tags;
+      ASSERT_TRUE(runParamsChain(in, dpi, lut, 45, 138, tags));
+      GrayTagSettings g;
+      g.dpi = dpi, g.lut = lut.data(), g.neutral = 45;
+      g.middle = 140; /* 138 rounded up to a multiple of 4 */
+      Plane refTags;
+      RawImage refData;
+      refGrayTag(in, Plane(in.rows), g, refTags, refData);
+      expectPlanesEqual(tags.rows, refGrayness(refData, refTags, dpi, 1),
+                        "parameters chain " + std::to_string(f.channels) + "x" + std::to_string(f.bits) +
+                            " at " + std::to_string(dpi));
+    }
+}
+
+/* A striped page on which each of the two thresholds decides the class. */
+TEST(ParamsChain, BothThresholdsReachTheClass) {
+  const std::vector<uint8_t> lut = makeNeutralLut([](int i) { return i; });
+  // Even columns are dark with a spread of 40. Odd columns have luminance 145 and a spread of 90,
+  // so they lie between the middle thresholds 140 and 152.
+  const uint8_t px[2][3] = {{60, 20, 30}, {205, 115, 145}};
+  const RawImage in = makeImage8(16, 24, 3, [&](uint32_t, uint32_t i) { return px[i / 3 % 2][i % 3]; });
+  struct Case {
+    int neutral, middle;
+    int light, dark; /* tag bytes: gray 136 or 24 plus the class */
+  } cases[] = {{45, 140, 136 + 7, 24 + 7},
+               {45, 150, 136 + 2, 24 + 1},
+               {30, 140, 136 + 1, 24 + 1},
+               {30, 150, 136 + 1, 24 + 1}};
+  for (const Case &c : cases) {
+    Tap tags;
+    ASSERT_TRUE(runParamsChain(in, 300, lut, c.neutral, c.middle, tags));
+    // Row 8 and columns 11 and 12 keep the 7 x 7 window inside the page.
+    EXPECT_EQ(tags.rows[8][11], c.light) << c.neutral << " " << c.middle;
+    EXPECT_EQ(tags.rows[8][12], c.dark) << c.neutral << " " << c.middle;
+  }
+}
+
 }  // namespace
